The settings tests claim that reading writes nothing, but for a file that is already there the check on missing keys only confirms that it still exists. A read that stored its defaults would pass. Where a test reads the window rectangle or the other values and then saves, the save can overwrite such stray values before anything compares the file. Please make these tests notice a read that changes the file, including files with bare LF line ends, a byte-order mark or an odd last byte. Opening the program must not rewrite a hand-edited settings file.

The check at the end of the loop over missing keys compares std::filesystem::exists with content != nullptr and carries the message "reading writes nothing". For the case without a file this is the right question, because a read that writes would create one. For a case with content, the test has just put the file there itself, so the comparison is true against true whatever the reads do to the text.

Suppose content is "[Setup]\r\n; Left=5\r\n" and ReadSavedRect stored its defaults. The file would then also hold Left=0, Top=0, Right=639 and Bottom=319. The values returned would still be the expected SavedRect{0, 0, 639, 319}, and the file would still exist, so the present checks pass. Comparing ReadBytes with content fails at once, because the four extra keys are in the bytes.

I keep the existence check beside the new comparison instead of replacing it. ReadBytes is documented to give an empty result when the file cannot be read, so it cannot tell a missing file from an empty one. The byte comparison therefore runs only when content is set, and the case without a file continues to rest on exists.

The same gap appears in a less obvious form where a test reads and then saves. SaveSettings replaces the values of keys that it finds and adds the others in a fixed order: Left, Top, Right, Bottom, PelmorJob, DistSort. In the first-start test, reads that stored all their defaults would leave exactly these keys in exactly this order. The save would then turn PelmorJob=0 into PelmorJob=2 and DistSort=1 into DistSort=0 in place, and the final text would equal expected. The only moment at which the fault shows is between the last read and the save, so that is where the bytes have to be compared.

The hand-edited file has the same problem with Right and Bottom, which are missing and read as 639 and 319. If the read stored them, the save would change them to 350 and, for Right, to -560, at the place where it would have added them anyway. The line "top = -7\n" hides one more fault: the save ends that line in CR LF, so a read that had already converted its line end would leave no trace. Comparing with the text as it was written to disk covers both.

The test that changes the file after the object has loaded it needs more care. A read that put back the object's own old text would lose the [Mine] section, and the comparison after the save would probably notice that. A read that added Top, Right and Bottom to the current text would not be noticed, because the save gives those keys their new values in the same places. I hold the edited text in a string, so that the write and the check use the same bytes. In the byte-order mark test I do the same with the text that ReadDonationsLink leaves behind, since that read is supposed to add its key and the rectangle read after it is not supposed to add anything.

These checks still leave one kind of fault open, which is a read that adds no key but writes the text back in a different form. For that I want one more test, whose file has LF line ends and no line end after the last line. It holds Left=5, Top=-7 and KeepSent=many. The reads should give SavedRect{5, -7, 639, 319}, 0, 1 and 1000, so several results are values that the file does not hold, and a read that stored KeepSent would visibly replace "many" with 1000.

I run that text in three forms: plain, after a UTF-8 mark, and as UTF-16 LE after its mark with an extra byte "x" at the end. The profile code keeps the mark, the encoding and such an odd byte separately from the text, so each of them is something that a careless rewrite could drop. The comparison goes through Hex, because UTF-16 bytes are not readable as a plain string in a failure message.

I considered a shared helper that makes all the reads and compares the file before and after. It would fit the new test, but the other tests make different reads and expect different values, and each of them already has its starting text at hand. A direct comparison at each point is shorter, and a failure then names the line where the file changed.

ReadDonationsLink stays out of the new test, because it is documented to write its key when the key is missing. Nothing in the program has to change: Settings.h describes the writes as belonging to that read and to SaveSettings, and says that KeepSent is never written. The new expectations therefore follow from the documented behaviour, and every existing expectation stays in force.

@@ -35,6 +35,10 @@
     EXPECT_EQ(settings.ReadSavedRect(), (SavedRect{0, 0, 639, 319}));
     EXPECT_EQ(settings.ReadDeliveryMode(), 0);
     EXPECT_EQ(settings.ReadSortByName(), 1);
+
+    // Had these reads stored their defaults, the keys would stand in the order of the save, which
+    // would then replace the values in place and hide it. So the bytes are compared before the save.
+    EXPECT_EQ(ReadBytes(settings.File()), "[Setup]\r\nDonationsLink=1\r\n") << "reading writes nothing";
 
     settings.SaveSettings({-1280, -40, -640, 280}, 2, 0);
     const std::string expected = "[Setup]\r\nDonationsLink=1\r\nLeft=-1280\r\nTop=-40\r\nRight=-640\r\n"
@@ -71,8 +75,11 @@
     // The section is found as [SETUP] and the key as left, so case does not matter, and Left=99
     // under [Other] is not taken. Right and Bottom are missing, so they alone fall back to 639 and
     // 319.
-    WriteBytes(settings.File(), head + "left=5\r\n; where the window was\r\ntop = -7\n" + tail);
+    const std::string before = head + "left=5\r\n; where the window was\r\ntop = -7\n" + tail;
+    WriteBytes(settings.File(), before);
     EXPECT_EQ(settings.ReadSavedRect(), (SavedRect{5, -7, 639, 319}));
+    // The save would hide a Right=639 or Bottom=319 stored by the read, and a CR LF put after top.
+    EXPECT_EQ(ReadBytes(settings.File()), before) << Hex(ReadBytes(settings.File()));
 
     settings.SaveSettings({-1200, 30, -560, 350}, 1, 0);
     // Each replaced value keeps its key's spelling and the spaces around the equals sign, but the
@@ -99,8 +106,11 @@
     // Changes the file behind the object's back. The rectangle read next still has the old Left of
     // 5, but the save works on this text: Left=6 becomes 1 in its place, while DonationsLink=0 and
     // [Mine] stay, since SaveSettings does not write them.
-    WriteBytes(settings.File(), "[Setup]\r\nLeft=6\r\nDonationsLink=0\r\n[Mine]\r\nx=1\r\n");
+    const std::string edited = "[Setup]\r\nLeft=6\r\nDonationsLink=0\r\n[Mine]\r\nx=1\r\n";
+    WriteBytes(settings.File(), edited);
     EXPECT_EQ(settings.ReadSavedRect(), (SavedRect{5, 0, 639, 319}));
+    // The read neither puts the old text back nor adds the keys that it did not find.
+    EXPECT_EQ(ReadBytes(settings.File()), edited) << "reading writes nothing";
     settings.SaveSettings({1, 2, 3, 4}, 2, 0);
     EXPECT_EQ(ReadBytes(settings.File()), "[Setup]\r\nLeft=1\r\nDonationsLink=0\r\nTop=2\r\nRight=3\r\n"
                                           "Bottom=4\r\nPelmorJob=2\r\nDistSort=0\r\n[Mine]\r\nx=1\r\n");
@@ -134,8 +144,11 @@
         // The new key goes after Top=-7, the last key of [Setup], and not after the comment that
         // ends the section. The comparison is in hex because the UTF-16 text is not readable as a
         // plain string.
-        EXPECT_EQ(Hex(ReadBytes(settings.File())), Hex(encoding.file(head + "DonationsLink=1\r\n" + tail)));
+        const std::string started = encoding.file(head + "DonationsLink=1\r\n" + tail);
+        EXPECT_EQ(Hex(ReadBytes(settings.File())), Hex(started));
         EXPECT_EQ(settings.ReadSavedRect(), (SavedRect{5, -7, 639, 319}));
+        // Right and Bottom are missing here too, and the save below would hide them if stored.
+        EXPECT_EQ(Hex(ReadBytes(settings.File())), Hex(started)) << "reading writes nothing";
 
         settings.SaveSettings({1, 2, 3, 4}, 2, 0);
         const std::string saved = "[Setup]\r\nLeft=1\r\nTop=2\r\nDonationsLink=1\r\nRight=3\r\nBottom=4\r\n"
@@ -165,6 +178,37 @@
         EXPECT_EQ(settings.ReadDeliveryMode(), 0);
         EXPECT_EQ(settings.ReadSortByName(), 1);
         EXPECT_EQ(std::filesystem::exists(settings.File()), content != nullptr) << "reading writes nothing";
+        // A file that was there exists whatever the reads do to it, so its bytes are compared too.
+        if (content)
+            EXPECT_EQ(ReadBytes(settings.File()), content) << "reading writes nothing";
+    }
+}
+
+// A read that wrote the text back could change more than the keys: the line ends, the mark or the
+// odd last byte of a UTF-16 file. ReadDonationsLink is left out, as it is the one read that writes.
+TEST(Settings, ReadsKeepTheLineEndsAndTheEncodingOfTheFile)
+{
+    // The lines end in LF alone and the last one in nothing. Four keys are missing and KeepSent is
+    // no number, so most of the values read are not in the file.
+    const std::string text = "[Setup]\nLeft=5\nTop=-7\nKeepSent=many";
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"no mark", text},
+        {"UTF-8", "\xEF\xBB\xBF" + text},
+        {"UTF-16 LE with an odd last byte", "\xFF\xFE" + Utf8ToUtf16Le(text) + "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const Settings settings(dir / "Pelmor.ini");
+        WriteBytes(settings.File(), c.file);
+        EXPECT_EQ(settings.ReadSavedRect(), (SavedRect{5, -7, 639, 319}));
+        EXPECT_EQ(settings.ReadDeliveryMode(), 0);
+        EXPECT_EQ(settings.ReadSortByName(), 1);
+        EXPECT_EQ(settings.ReadKeepSent(), 1000);
+        EXPECT_EQ(Hex(ReadBytes(settings.File())), Hex(c.file)) << "reading writes nothing";
     }
 }
 
